The FadeImage tests spell out the off-and-on switch of the fade's object twice, and they check the start of a play differently each time. After the first activation and after the second replay, just the play count is checked. Put the switch and the start-of-play check in one place each, so that the count, time and playing state are checked together at all three starts.

DeactivateThenActivateReplaysFromTheStart fetches the fade's game object and calls SetActive(false) and SetActive(true) on it, then does the same pair again further down. What follows each pair differs. After the first one the test checks playCount(), time() and isPlaying(), but after the second one it checks just playCount(). PlaysOnFirstActivationAndRunsOnGameTime has the same unevenness, because it opens with a check that the count is 1 and says nothing there about the time or the playing state. All three places ask whether a play has just begun, yet only one asks it in full.

I give the fixture two members. replay() switches the object off and on, and expectAtStart(plays) checks the count, a time of zero and that the animation is playing. The fixture is the right home because both operate on its own fade pointer, and a test then reads as a sequence of replays and expectations. I considered one helper that also takes the expected time and would cover the checks later in the first test. Those checks use EXPECT_NEAR for 0.25 s, however, while the zero check uses EXPECT_FLOAT_EQ. A shared helper would either loosen the exact check or demand exactness from a sum of frame times. A helper limited to the start of a play keeps the exact comparison.

The fuller check has to hold at the two places where it is new. On first activation the count is 1, no frame has run, so the time is 0, and the length of 0.5 makes isPlaying() true, since it asks for a count above zero and a time below the length. At the second replay the count goes from 2 to 3. No frame has run since the previous replay, so the time is 0 whether or not the activation resets it. There the time check adds little, and the count remains the evidence that an unfinished play starts over. The reset itself is shown by the first replay: 60 frames make one second, the play has stopped at 0.5, and afterwards the time must read 0.

A fault shows the difference. Suppose the first activation counted a play but left the time at 0.5. Under the present opening check, playCount() is 1 and the line passes, so the fault surfaces only after 15 frames, when the time is compared with 0.25. With expectAtStart(1) the time check fails at once, with 0.5 against 0.

One cost of a helper is that a failure is reported at the helper's line instead of the test's. Each call passes a different count, 1, 2 or 3, and the two tests have their own names, so a failed count check still tells which call it came from. For a failed time or playing check in the replay test, the count is not printed, so I add it as a message to those two checks.

@@ -68,11 +68,24 @@
         // lasts 0.5 s, or 30 frames.
         fade->length = 0.5f;
     }
+    // Switches the image's object off and on again.
+    void replay() {
+        auto* go = fade->gameObject();
+        go->SetActive(false);
+        go->SetActive(true);
+    }
+    // The animation has started this many times, and its current play is still at the beginning.
+    void expectAtStart(int plays) {
+        EXPECT_EQ(fade->playCount(), plays);
+        EXPECT_FLOAT_EQ(fade->time(), 0.0f) << "at the start of play " << plays;
+        EXPECT_TRUE(fade->isPlaying()) << "at the start of play " << plays;
+    }
+
     rl::ActivationAnimation* fade = nullptr;
 };
 
 TEST_F(FadeImage, PlaysOnFirstActivationAndRunsOnGameTime) {
-    EXPECT_EQ(fade->playCount(), 1);
+    expectAtStart(1);
     world.runFrames(15);
     // 15 frames / 60 = 0.25 s. The 30 frames at scale 0 add nothing, and the last 30 would reach
     // 0.75 s but stop at the length, 0.5 s.
@@ -91,17 +104,12 @@
     // One second is twice the length, so the first play has ended before the object is switched
     // off and on.
     world.runFrames(60);
-    auto* go = fade->gameObject();
-    go->SetActive(false);
-    go->SetActive(true);
-    EXPECT_EQ(fade->playCount(), 2);
-    EXPECT_FLOAT_EQ(fade->time(), 0.0f);
-    EXPECT_TRUE(fade->isPlaying());
+    replay();
+    expectAtStart(2);
     // No frame has run since the replay began, so this also shows that an unfinished play is
     // started over and counted again.
-    go->SetActive(false);
-    go->SetActive(true);
-    EXPECT_EQ(fade->playCount(), 3);
+    replay();
+    expectAtStart(3);
 }
 
 TEST_F(FadeImage, InactiveObjectDoesNotPlay) {
